Find next, find previous and replace-all each spell out on their own how a pattern is applied: regular expression or plain text, case-sensitive or not. The two searches also disagree inside about a pattern that does not compile: searching forward reports it as "no match", while searching backward can report it as a failure. The test for a matcher that gave up is written out twice as well. A new search option would have to be threaded through each of these places. Please give finding and replacing one shared description of what is searched for and one shared reading of failures. What the user sees must stay the same.

The search rule in this code is three facts: the pattern, whether case counts, and whether the pattern is a regular expression. At present these facts travel in two different ways. findForward and findBackward read them from the global searchSettings, while replaceAllInRange receives them as separate parameters. All three functions then make the same decision, regex or plain, in their own words. Nothing ties the three together, so a change to how a pattern is applied has to be made in each of them, and it is easy to miss one.

The two search helpers also hide a precondition. Both begin by dereferencing searchSettings.searchText, which is an optional that stays empty until a search is confirmed. The commands probably make sure that a text exists before they get this far, but the helpers' signatures do not say so: findForward asks only for a text and a position. I prefer helpers that are told what to look for, so that they depend on nothing beyond their arguments.

The least visible problem is the handling of failures. SearchAnswer can express both reasons in RegexFailure, badPattern and tooComplex. findForward translates only REGEX_TOO_COMPLEX into a failure. REGEX_BAD_PATTERN, which is also negative, falls through to the start < 0 test and comes out as std::nullopt, the ordinary "no match". findBackward returns whatever regexFindBefore gives, and that function's type has room for badPattern. The same broken pattern can therefore produce two different answers, depending on the direction.

The user does not notice this today, because showMatch beeps both for an empty answer and for any failure other than tooComplex. It is still a trap: anyone who later wants to treat a bad pattern separately in showMatch would see it work backward and do nothing forward. Making the forward search report badPattern costs one condition, and it leaves the beep exactly where it is.

I introduce a small struct, SearchQuery, that holds the pattern, caseSensitive and useRegex. findForward, findBackward and a new replaceMatches take it as their first argument. Each of these functions then contains only the choice between the regex call and the plain call for its own operation. The settings are turned into a query in one place, confirmedQuery, and the search commands pass its result on.

I considered letting replaceAllInRange take the struct directly, but its signature has to stay. The indentation keys call it with a pattern of their own, with case ignored and the regex flag set, and with no connection to the search dialog. The public function therefore keeps its eight parameters and builds a query from three of them at the point of use. This also shows why a helper that reads searchSettings would be wrong for replacing: the settings are only one source of a pattern.

Another option is to copy the pattern into the struct as a std::wstring. That would be safe without further thought, but it would copy the pattern on every search for no benefit. The functions that receive it already accept a std::wstring_view, so a view is enough, provided that the string outlives the query. The comment on the struct states that condition. In the find commands the query exists only for the duration of one call.

Replace-all deserves a closer look, because today replaceAllRequest passes a temporary copy made by value_or, and with the query it passes a view into searchSettings itself. The pattern is read only while the result is computed, inside the block that holds the LockedDocumentText. The calls that put the result into the control and the warning that may open a message box come later and do not use it. The replacement text still goes through value_or as before, since it is not part of the query.

An unconfirmed search text needs care in confirmedQuery. value_or(L"") gives replace-all an empty pattern in that case, and the query must do the same instead of dereferencing an empty optional. I build the fallback view from L"" and not from a default-constructed view, so that its data pointer is never null. The functions below probably do not care about the difference, but there is no reason to hand them something new.

The plain branch has a smaller repetition: both directions turn a start index into a TextMatch by adding the pattern's length, after checking for a negative index. I put that into plainAnswer. Take the text "xxabxab" and the pattern "ab" without regex. A forward search from 3 finds index 5, and the answer is the range 5 to 7. A backward search before 5 finds index 2, and the answer is 2 to 4. Both the present code and the new code give these ranges, but afterwards the length is added in one function only.

For the failure side, take the regular expression "(", which does not compile. Searching forward, regexFind returns REGEX_BAD_PATTERN, which is -2. The present code skips the REGEX_TOO_COMPLEX test, since that constant is -3, and returns std::nullopt. The new code returns RegexFailure::badPattern. In showMatch the first value fails the test for a match and the second fails the test for an answer at all. Neither is tooComplex, so both end in the same MessageBeep.

The test for a matcher that gave up appears in showMatch on a SearchAnswer and at the end of replaceAllInRange on the replacement result. The two types differ only in the value they carry, so a short function template, gaveUp, covers both. I do not fold the two warnings into one, because their texts differ on purpose: replace-all adds NOTHING_REPLACED to the message. Only the condition is shared, and each caller keeps its own words.

Several things in replaceAllInRange must not move. The early return for an empty text stays ahead of any matching, the range is still clamped to the text before the subject is taken, and endUndoStep still runs before the warning. The document must also stay locked while the subject is read, because subject is a view into its buffer. replaceMatches returns a string of its own or a failure, so nothing refers to that buffer once the block ends.

A test should pin the behaviour that has to survive. It should run find next and find previous in plain and regex mode, each with and without case sensitivity, and check the resulting selection. It should check that a pattern such as "(" leaves the selection alone in both directions. For replacing, it should run replace-all on a selection and on the whole text, and call replaceAllInRange with a pattern that differs from the one in searchSettings. That last case matters most, since it would expose any path where the settings leak into a query that came from the parameters.

@@ -22,32 +22,63 @@
 
 // A search's answer: the match or none, or why there is no answer.
 using SearchAnswer = std::expected<std::optional<TextMatch>, RegexFailure>;
+// A replace-all's answer: the new text, or why there is none.
+using ReplaceAnswer = std::expected<std::wstring, RegexFailure>;
 
-// The first match of the search text starting at or after from.
-SearchAnswer findForward(std::wstring_view text, int from) {
-  const std::wstring& pattern = *searchSettings.searchText;
-  const bool caseSensitive = searchSettings.caseSensitive;
-  TextMatch match;
-  if (searchSettings.useRegex) {
-    const int start = regexFind(pattern, text, from, caseSensitive, &match.start, &match.end);
+// What a search or a replace-all looks for, and how. The pattern is not
+// copied: it must outlive the query.
+struct SearchQuery {
+  std::wstring_view pattern;
+  bool caseSensitive = false;
+  bool useRegex = false;
+};
+
+// The query of the search settings; its pattern is empty until a search is confirmed.
+SearchQuery confirmedQuery() {
+  const std::optional<std::wstring>& searchText = searchSettings.searchText;
+  return {searchText ? std::wstring_view(*searchText) : std::wstring_view(L""),
+          searchSettings.caseSensitive, searchSettings.useRegex};
+}
+
+// Whether there is no answer because the matcher gave up, which the user is told.
+template <typename Answer>
+bool gaveUp(const Answer& answer) {
+  return !answer && answer.error() == RegexFailure::tooComplex;
+}
+
+// The plain match at start, as long as the pattern; a negative start is no match.
+SearchAnswer plainAnswer(const SearchQuery& query, int start) {
+  if (start < 0) return std::nullopt;
+  return TextMatch{start, start + static_cast<int>(query.pattern.size())};
+}
+
+// The first match of the query starting at or after from.
+SearchAnswer findForward(const SearchQuery& query, std::wstring_view text, int from) {
+  if (query.useRegex) {
+    TextMatch match;
+    const int start = regexFind(query.pattern, text, from, query.caseSensitive,
+                                &match.start, &match.end);
+    if (start == REGEX_BAD_PATTERN) return std::unexpected(RegexFailure::badPattern);
     if (start == REGEX_TOO_COMPLEX) return std::unexpected(RegexFailure::tooComplex);
     if (start < 0) return std::nullopt;
     return match;
   }
-  match.start = findPlain(text, pattern, from, caseSensitive);
-  if (match.start < 0) return std::nullopt;
-  match.end = match.start + static_cast<int>(pattern.size());
-  return match;
+  return plainAnswer(query, findPlain(text, query.pattern, from, query.caseSensitive));
 }
 
 // The last match that Find next, stepping from the text start, meets before `before`.
-SearchAnswer findBackward(std::wstring_view text, int before) {
-  const std::wstring& pattern = *searchSettings.searchText;
-  const bool caseSensitive = searchSettings.caseSensitive;
-  if (searchSettings.useRegex) return regexFindBefore(pattern, text, before, caseSensitive);
-  int start = findPlainBefore(text, pattern, before, caseSensitive);
-  if (start < 0) return std::nullopt;
-  return TextMatch{start, start + static_cast<int>(pattern.size())};
+SearchAnswer findBackward(const SearchQuery& query, std::wstring_view text, int before) {
+  if (query.useRegex) return regexFindBefore(query.pattern, text, before, query.caseSensitive);
+  return plainAnswer(query, findPlainBefore(text, query.pattern, before, query.caseSensitive));
+}
+
+// The text with every match of the query replaced. For a regular expression
+// the replacement is a template, else it goes in as it stands.
+ReplaceAnswer replaceMatches(const SearchQuery& query, std::wstring_view replacement,
+                             std::wstring_view text) {
+  if (query.useRegex)
+    return regexReplaceAll(query.pattern, replacement, text, query.caseSensitive);
+  return replaceAllPlain(query.pattern, replacement, text, query.caseSensitive);
 }
 
 // Says that the matcher gave up, over the window the user works in: the
@@ -61,7 +92,7 @@
 void showMatch(const SearchAnswer& answer) {
   if (answer && *answer) {
     showRange(editControl, (*answer)->start, (*answer)->end);
-  } else if (!answer && answer.error() == RegexFailure::tooComplex) {
+  } else if (gaveUp(answer)) {
     warnTooComplex(TOO_COMPLEX_TO_SEARCH);
   } else {
     MessageBeep(MB_ICONINFORMATION);
@@ -85,7 +116,7 @@
   SearchAnswer answer;
   {
     LockedDocumentText document(editControl);
-    answer = findForward(document.text(), from);
+    answer = findForward(confirmedQuery(), document.text(), from);
   }
   showMatch(answer);
 }
@@ -96,7 +127,7 @@
   SearchAnswer answer;
   {
     LockedDocumentText document(editControl);
-    answer = findBackward(document.text(), selection.start);
+    answer = findBackward(confirmedQuery(), document.text(), selection.start);
   }
   showMatch(answer);
 }
@@ -111,10 +142,10 @@
     rangeStart = 0;
     rangeEnd = GetWindowTextLengthW(editControl);
   }
-  replaceAllInRange(rangeStart, rangeEnd, selection.start, selection.end,
-                    searchSettings.searchText.value_or(L""),
-                    searchSettings.replaceText.value_or(L""), searchSettings.caseSensitive,
-                    searchSettings.useRegex);
+  const SearchQuery query = confirmedQuery();
+  replaceAllInRange(rangeStart, rangeEnd, selection.start, selection.end, query.pattern,
+                    searchSettings.replaceText.value_or(L""), query.caseSensitive,
+                    query.useRegex);
 }
 
 void replaceAllInRange(int rangeStart, int rangeEnd, int keptStart, int keptEnd,
@@ -126,7 +157,7 @@
     rangeStart = selection.start;
     rangeEnd = selection.end;
   }
-  std::expected<std::wstring, RegexFailure> result;
+  ReplaceAnswer result;
   {
     LockedDocumentText document(editControl);
     const std::wstring_view text = document.text();
@@ -135,10 +166,7 @@
     const size_t end = std::min<size_t>(rangeEnd, text.size());
     const size_t start = std::min<size_t>(rangeStart, end);
     const std::wstring_view subject = text.substr(start, end - start);
-    if (useRegex)
-      result = regexReplaceAll(pattern, replacement, subject, caseSensitive);
-    else
-      result = replaceAllPlain(pattern, replacement, subject, caseSensitive);
+    result = replaceMatches({pattern, caseSensitive, useRegex}, replacement, subject);
   }
   if (result) {
     // Only the span from the first to the last change reaches the control.
@@ -151,6 +179,6 @@
     selectRange(editControl, keptStart, keptEnd);  // nothing changed, the user's selection included
   }
   endUndoStep();
-  if (!result && result.error() == RegexFailure::tooComplex)
+  if (gaveUp(result))
     warnTooComplex((std::wstring(TOO_COMPLEX_TO_SEARCH) + NOTHING_REPLACED).c_str());
 }
